A single-note tuning change has no way to say "leave this key alone" for a key whose pitch is unknown. If a mapping holds NaN for a key, as a semitone or as a frequency, the message silently retunes that key to semitone 0, far below hearing. NaN should instead send the MIDI Tuning Standard's reserved "no change" value, 7F 7F 7F, with the entry still counted. Conversely, a real number must never produce that value by accident, as pitches just under 128 do today; such a key should get the highest tuning that can be sent. Other tunings keep their present bytes.

A single-note tuning change carries, for each entry, a key, a semitone and a fraction in 1/16384 split into two 7-bit bytes. The MIDI Tuning Standard reserves one combination of the last three bytes, 7F 7F 7F, to mean that the key keeps the tuning it already has. The present code knows nothing of that value. It neither offers it to a caller nor avoids it when a real pitch happens to encode to it.

The first half of the problem is what NaN does. In the loop of makeMts2_KeyTuningsBySemitone, std::trunc of NaN is NaN, the test !(whole >= 0.0) is true, and whole becomes 0. The fraction is then NaN as well, and its own negated test sets it to 0. The entry goes out as a well-formed instruction to tune the key to semitone 0.

The frequency form reaches the same result by another road. It passes each entry through frequencyToSemitones, where !(frequency >= 1.0) is true for NaN, so the result is 0.0. By the time the semitone form sees the entry, it can no longer tell a missing frequency from a very low one.

NaN is the natural content of a computed table for a key that has no pitch, for instance a key that a scale leaves unmapped. Semitone 0 is about 8 Hz, so the key effectively goes silent. Nothing tells the caller that this has happened, because the message itself is valid.

The second half is the opposite accident. For 127.99995 the whole part is 127 and the fraction is 0.99995 * 16384, about 16383.2, which truncates to 16383. Both 7-bit groups are then 7F, and the entry reads 7F 7F 7F. The caller asks for a pitch and the receiver is told to do nothing. Values above 128 can land there too, since the fraction is masked: positive infinity is held at 2147483647, whose low fourteen bits are all ones.

I want one clear rule: NaN means no change, and any number means a tuning. Giving NaN that meaning without closing the accidental path would leave the reserved value ambiguous in the output. For that reason I treat both halves as one piece of work.

The encoding moves out of the loop into a helper, encodeKeyTuning, which turns a double into a small KeyTuning struct of semitone, high group and low group. It returns kNoChange at once for NaN. Otherwise it does the same arithmetic as today, and at the end it checks whether the three values equal the reserved ones. If they do, it sets the low group to 7E, which is the nearest lower pitch the format can express, 1/16384 of a semitone away. A second helper, appendKeyTuning, writes the clamped key and the three bytes, so the loop in the maker becomes a single call.

Since NaN leaves encodeKeyTuning first, the clamps after it can be plain comparisons instead of negated ones. They give the same result for every number, including the infinities. Negative infinity still ends at semitone 0 with fraction 0, because both whole and fraction compare below zero and are set to 0.

The frequency form needs its own small step. It must keep NaN as NaN in the intermediate semitone mapping instead of handing it to frequencyToSemitones. I do not want to change what frequencyToSemitones returns for NaN: it is a public static function with a defined fallback of 0.0, and other callers may depend on that. So the check sits in makeMts2_KeyTuningsByFrequency, and the comment in frequencyToSemitones says where NaN is dealt with for tuning messages. Zero and negative frequencies still become semitone 0.0, since they are numbers and not the absence of one.

I considered dropping NaN entries from the message altogether. That would also leave the key untouched, but the entry count would no longer match the mapping, and a single-key call with NaN would yield a message with no entries. Sending the reserved value keeps one entry per pair in the caller's order and uses what the standard provides. A separate flag or a new maker would need a declaration in the class, while the double already has a value that cannot be a pitch.

For a concrete case, take key 69 with NaN in program 0. Today the data is 7F 7F 08 02 00 01 45 00 00 00, which tunes A to semitone 0. Afterwards it is 7F 7F 08 02 00 01 45 7F 7F 7F. The count stays 01 in both. The frequency form gives the same two sequences, before and after, for a NaN frequency.

For a real pitch at the top, key 127 with 127.99995 ends today in 7F 7F 7F 7F, the first byte being the key. Afterwards it ends in 7F 7F 7F 7E. By contrast, 60.5 gives 3C 40 00 both before and after, and 130.25 still gives 7F 20 00, because its masked fraction does not collide with the reserved value. I keep the comment about 130.25 next to the arithmetic it explains.

The existing tests exercise ordinary values such as 440 Hz on key 69, 60.5 on key 60, -0.5 on key 0 and 10 plus 1/16384. Those follow the same arithmetic and keep their bytes. The single-key makers probably build a one-entry mapping and call the mapping forms, so they should gain the behaviour without further work. It still has to be checked that no existing test expects NaN to encode as zeros.

New tests should pin NaN through both the semitone and the frequency form, and a mapping that mixes NaN with ordinary entries, so that the count and the neighbouring entries are covered. They should also pin 127.99995 and positive infinity as 7F 7F 7E, and 130.25 as 7F 20 00, so that the correction stays limited to the colliding values. A check that frequencyToSemitones still returns 0.0 for NaN would guard the boundary between the two functions.

@@ -1,5 +1,8 @@
 // MIDI Tuning Standard messages (single-note tuning changes and scale/octave
 // tunings) and the enharmonic spelling kept in a note-on's velocity.
+//
+// In a single-note change, NaN given as a key's semitone or frequency means
+// that the key keeps the tuning it has; any number tunes the key.
 #include "MidiMessage.h"
 
 #include <cmath>
@@ -13,6 +16,63 @@
 int clampInt(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// What a single-note change says of one key: the semitone at or below the
+// wanted pitch, and the rest in 1/16384 of a semitone as two 7-bit groups.
+struct KeyTuning {
+    int semitone;
+    int fractionHigh;
+    int fractionLow;
+};
+
+// Reserved by the MIDI Tuning Standard: the key keeps the tuning it has.
+const KeyTuning kNoChange = { 0x7F, 0x7F, 0x7F };
+
+bool isNoChange(const KeyTuning& tuning)
+{
+    return tuning.semitone == kNoChange.semitone
+        && tuning.fractionHigh == kNoChange.fractionHigh
+        && tuning.fractionLow == kNoChange.fractionLow;
+}
+
+// NaN gives kNoChange, and nothing else does.
+KeyTuning encodeKeyTuning(double semitones)
+{
+    if (std::isnan(semitones))
+        return kNoChange;
+
+    double whole = std::trunc(semitones);
+    if (whole < 0.0)
+        whole = 0.0;
+    if (whole > 127.0)
+        whole = 127.0;
+
+    // Below key 0 there is nothing lower to tune to: the fraction would
+    // be negative and its 7-bit groups garbage, so it is held at 0. Above
+    // key 127 the fraction stays as computed and is masked (130.25 gives
+    // 127 and 20 00).
+    double fraction = (semitones - whole) * 16384.0;
+    if (fraction < 0.0)
+        fraction = 0.0;
+    if (fraction > 2147483647.0)
+        fraction = 2147483647.0;
+    const int value = static_cast<int>(fraction);
+
+    KeyTuning tuning = { static_cast<int>(whole), (value >> 7) & 0x7F, value & 0x7F };
+    // A pitch just under 128, or a masked one above it, can fall on the
+    // reserved value; it takes the highest tuning that can be sent instead.
+    if (isNoChange(tuning))
+        tuning.fractionLow = 0x7E;
+    return tuning;
+}
+
+void appendKeyTuning(std::vector<unsigned char>& data, int key, const KeyTuning& tuning)
+{
+    data.push_back(static_cast<unsigned char>(clampInt(key, 0, 127)));
+    data.push_back(static_cast<unsigned char>(tuning.semitone));
+    data.push_back(static_cast<unsigned char>(tuning.fractionHigh));
+    data.push_back(static_cast<unsigned char>(tuning.fractionLow));
 }
 
 // Deviations in cents from equal temperament when every note is reached
@@ -55,7 +115,8 @@
 
 double MidiMessage::frequencyToSemitones(double frequency, double a4)
 {
-    // The negated tests also turn NaN away.
+    // The negated tests also turn NaN away. A tuning message that is to leave
+    // a key unchanged for NaN has to look for it before calling this.
     if (!(frequency >= 1.0) || !(a4 > 0.0))
         return 0.0;
     const double semitones = 69.0 + 12.0 * std::log2(frequency / a4);
@@ -71,7 +132,9 @@
 {
     // 7F (universal real-time) 7F (all devices) 08 (tuning) 02 (single-note
     // change), program, entry count; then per entry: key, semitone, and the
-    // fraction of a semitone in 1/16384 as two 7-bit bytes, high first.
+    // fraction of a semitone in 1/16384 as two 7-bit bytes, high first. An
+    // entry with NaN is sent and counted too, with 7F 7F 7F (no change) after
+    // its key.
     std::vector<unsigned char> data;
     data.reserve(4 * mapping.size() + 10);
     data.push_back(0x7F);
@@ -82,27 +145,8 @@
     const std::vector<unsigned char> count = intToVlv(static_cast<int>(mapping.size()));
     data.insert(data.end(), count.begin(), count.end());
 
-    for (const std::pair<int, double>& entry : mapping) {
-        data.push_back(static_cast<unsigned char>(clampInt(entry.first, 0, 127)));
-        double whole = std::trunc(entry.second);
-        if (!(whole >= 0.0))
-            whole = 0.0;
-        if (whole > 127.0)
-            whole = 127.0;
-        data.push_back(static_cast<unsigned char>(whole));
-        // Below key 0 there is nothing lower to tune to: the fraction would
-        // be negative and its 7-bit groups garbage, so it is held at 0. Above
-        // key 127 the fraction stays as computed and is masked (130.25 gives
-        // 127 and 20 00).
-        double fraction = (entry.second - whole) * 16384.0;
-        if (!(fraction >= 0.0))
-            fraction = 0.0;
-        if (fraction > 2147483647.0)
-            fraction = 2147483647.0;
-        const int value = static_cast<int>(fraction);
-        data.push_back(static_cast<unsigned char>((value >> 7) & 0x7F));
-        data.push_back(static_cast<unsigned char>(value & 0x7F));
-    }
+    for (const std::pair<int, double>& entry : mapping)
+        appendKeyTuning(data, entry.first, encodeKeyTuning(entry.second));
     makeSysExMessage(data);
 }
 
@@ -111,8 +155,14 @@
 {
     std::vector<std::pair<int, double>> semitones;
     semitones.reserve(mapping.size());
-    for (const std::pair<int, double>& entry : mapping)
-        semitones.emplace_back(entry.first, frequencyToSemitones(entry.second, 440.0));
+    for (const std::pair<int, double>& entry : mapping) {
+        // NaN is handed on as it is: frequencyToSemitones would make it 0.0,
+        // which tunes the key instead of leaving it unchanged.
+        const double semitone = std::isnan(entry.second)
+            ? entry.second
+            : frequencyToSemitones(entry.second, 440.0);
+        semitones.emplace_back(entry.first, semitone);
+    }
     makeMts2_KeyTuningsBySemitone(semitones, program);
 }
 
